While a batch is being converted, files can join it and waiting files can be taken off the list, but the batch's total size ignores both. The running row's overall progress should follow the list as files join or leave, so that it describes the work that is really left.

When files are given during a run, TakeFiles adds them to Queue_ and redraws the rows, but BatchProgress_.BatchBytes is not touched there. RemoveQueueRows has the same gap: it removes waiting rows after Current_ and goes on without correcting the total. BatchBytes is probably summed once, when the run starts, so from then on it describes the list as it was at that moment. The running row shows the batch's progress from BatchProgress_, so its figures go wrong once the list changes, and the bytes done can even pass the total.

Take two files of 100 MB each, with BatchBytes at 200 MB when the run starts. If three more files of 100 MB join, the present lines leave it at 200 MB, while the new lines make it 500 MB. If the first file is then done, the second is being converted and one of the three waiting files is removed, the present code still keeps whatever total it had. The new code gives 100 MB done plus 100 MB current plus 200 MB waiting, which is 400 MB.

For joining files I note the queue's size before Add and sum the rows from there on. Summing the given Files beforehand would be wrong, because Add leaves out files that the queue already holds. For removal I rebuild the total from DoneBytes, CurrentBytes and the rows after Current_. Subtracting the selected rows instead would mean working out again which of them Remove really took, since the selection may hold repeats or rows already reached. Both sums come before the rows are redrawn, so the new total is there for the next text of the running row.

Rows that are not Counted or that carry a Refusal add nothing, because no bytes of theirs are converted. A size that cannot be read is clamped to 0, so a negative result never lowers the total. Outside a run, removal leaves BatchProgress_ alone. A test should add files from within ProcessEvents during a batch and remove a waiting one, then check the running row's progress after each step. It should also give a file that is already queued and see the total stay put.

@@ -95,7 +95,13 @@
   // Files given while a batch is being converted join it, after the others, and are converted
   // in the same run; the box and the header view stay with the batch.
   if (Queue_.Running()) {
+    const std::size_t Before = Queue_.Size();
     const std::size_t Added = Queue_.Add(std::move(Files));
+    // The batch's progress counts the files that joined too; those it held already are not
+    // among the new rows.
+    for (std::size_t I = Before; I < Queue_.Size(); ++I)
+      if (Queue_[I].Counted && Queue_[I].Refusal.empty())
+        BatchProgress_.BatchBytes += std::max<std::int64_t>(0, FileSize64(Queue_[I].Path));
     if (Added > 0)
       ShowQueueRows();
     const std::string Text = AddedToBatchText(Added, NumberFormat);
@@ -804,6 +810,15 @@
     const bool Running = Queue_.Running();
     if (Queue_.Empty() || Queue_.Remove(Selected, Running ? Current_ + 1 : 0) == 0)
       return;
+    if (Running) {
+      // The batch's progress no longer counts the files that went: what is done, the file being
+      // converted and the files still waiting make up the whole.
+      std::int64_t Bytes = BatchProgress_.DoneBytes + BatchProgress_.CurrentBytes;
+      for (std::size_t I = Current_ + 1; I < Queue_.Size(); ++I)
+        if (Queue_[I].Counted && Queue_[I].Refusal.empty())
+          Bytes += std::max<std::int64_t>(0, FileSize64(Queue_[I].Path));
+      BatchProgress_.BatchBytes = Bytes;
+    }
     if (Queue_.Empty()) {
       Queue_.Clear();
       View_.ShowQueue({}, {});
